TerminateThread reports success on a thread that has been suspended more than once, but that thread can stay suspended and never end, so waiting on its handle can hang. A terminated thread should reach its end however high its suspend count is. Once termination has been requested, SuspendThread should fail with ERROR_ACCESS_DENIED, as it does for an ended thread, so that nothing can stop the thread again.

For a thread other than the caller, TerminateThread records the exit code, sets m_terminating, calls pthread_cancel and then calls Resume once. The comment beside that call gives the reason: a suspended thread must run to reach its end. However, ResumeThread semantics lower the suspend count by one, and the thread runs again only when the count reaches 0. One Resume is therefore enough for a count of 1 and for no higher count. The pending cancellation probably does not help either, because a parked thread sits in a raw futex wait, which should not be a cancellation point.

Take a thread created with CREATE_SUSPENDED and then passed to SuspendThread, so its count is 2. Today TerminateThread(h, 7) returns TRUE and leaves the count at 1. The thread stays parked, GetExitCodeThread keeps giving STILL_ACTIVE, and an infinite wait on the handle does not return unless someone else resumes the thread. With the whole count dropped, it goes from 2 to 0, the thread wakes and it can end with code 7. With a count of 1, both versions wake the thread.

Calling Resume in a loop until it returns 0 would be the smallest change, but a SuspendThread from another thread could raise the count again during or after the loop. I prefer a Cancel method on ThreadObject that holds m_lock while it sets the code and the flag, requests the cancellation, exchanges m_suspend with 0 and wakes the futex. Suspend already takes m_lock before it checks m_exited, so also checking m_terminating there closes the gap. A suspension either comes first and is wiped out by the exchange, or comes later and is refused with ERROR_ACCESS_DENIED. The cancellation has to come before the wake, so that a woken thread already has it pending. Holding the lock with m_exited checked also keeps the thread from finishing its exit while pthread_cancel uses its id.

Because Suspend now reads m_terminating, the flag must not be set for a thread that cannot be terminated. At present TerminateThread sets it before it checks m_start, and clears it again on the refusal path. During that window, SuspendThread on such a thread would fail for no good reason. So the flag and code should be set only where the thread really ends: in the branch where the caller ends itself, and in Cancel. The refusal for a thread without m_start keeps its FALSE and ERROR_ACCESS_DENIED.

Callers can notice two effects besides the thread ending. SuspendThread fails from the moment termination is requested, and a later ResumeThread finds a count of 0. A test should create a suspended thread, suspend it again, terminate it with code 7, then check that a bounded wait succeeds and that the exit code is 7. A second test should terminate a running thread that has not yet reached a cancellation point and check that SuspendThread returns (DWORD)-1 with ERROR_ACCESS_DENIED.

@@ -81,6 +81,17 @@
   DWORD Suspend();
   DWORD Resume();
 
+  // Ends the thread with this code at its next cancellation point. A suspended thread must run
+  // to get there, so its whole suspend count is dropped; Suspend does not raise it again.
+  void Cancel(DWORD code) {
+    std::lock_guard<std::mutex> g(m_lock);  // the thread cannot finish exiting meanwhile
+    if (m_exited) return;
+    m_terminateCode = code;
+    m_terminating = true;
+    pthread_cancel(m_pthread);  // before the wake, so that the thread wakes with it pending
+    if (m_suspend.exchange(0) > 0) FutexWakeAll(&m_suspend);
+  }
+
   std::atomic<int> m_suspend{0};
   DWORD m_tid = 0;
   pthread_t m_pthread{};
@@ -129,7 +140,7 @@
 DWORD ThreadObject::Suspend() {
   InstallSuspendHandler();
   std::lock_guard<std::mutex> g(m_lock);  // the thread cannot finish exiting meanwhile
-  if (m_exited) {
+  if (m_exited || m_terminating.load()) {  // a thread told to end must not be parked again
     SetLastError(ERROR_ACCESS_DENIED);
     return static_cast<DWORD>(-1);
   }
@@ -270,18 +281,16 @@
   auto t = FindThread(hThread);
   if (!t) return FALSE;
   if (t->Exited()) return TRUE;
-  t->m_terminateCode = dwExitCode;
-  t->m_terminating = true;
   if (t->m_tid == Platform::KernelThreadId()) {
+    t->m_terminateCode = dwExitCode;
+    t->m_terminating = true;
     pthread_exit(nullptr);  // unwinds this thread; the exit guard records the code
   }
   if (!t->m_start) {
     SetLastError(ERROR_ACCESS_DENIED);  // a thread this layer did not start cannot be ended here
-    t->m_terminating = false;
     return FALSE;
   }
-  pthread_cancel(t->m_pthread);
-  t->Resume();  // a suspended thread must run to reach its end
+  t->Cancel(dwExitCode);
   return TRUE;
 }
 
